A damaged child count in a window record is noticed only after children have been read from the wrong bytes. Refuse a count that the rest of the object, or the window's object limit, cannot hold before reading any child, and set aside exact room for a plausible count.

read_children turns down a negative count, and a positive count at the depth limit, but it takes any other number on trust. It then reserves room for at most 64 children and starts reading. A damaged count therefore shows only when some later read fails, after other bytes have been taken for children. The cap of 64 exists because the count is not trusted, and an honest list with more than 64 children pays for it by growing the vector and moving records already read.

Two limits are known before the first child is read. C_DATA_OBJECT gives Size and Position, so I know how many bytes remain, and MAX_RECORD_OBJECTS minus objects is how many more objects the window may hold. For the byte limit I need the smallest size of a child. A handwritten number would go stale if a field joined header_fields, so I measure it once by writing an empty window record with write_object_record and adding the class number. The window is the right class to measure, because class_fields covers the fields of every class but the window. Raising the cap of 64 instead would only set aside more memory for a bad count.

Take a count of 32767 with 100 bytes left, below the depth limit. Today it passes the checks, 64 places are reserved and reading begins. The class numbers alone would need 65534 bytes, so the new comparison returns false with no child added. For a sound list of 100 children, today's code reserves 64 places and must grow at the 65th child, whereas the new code reserves 100.

Every refused count would have failed later anyway, so the answer stays false. What a caller could notice is that the failed record holds fewer partly read children. A count of 0 still passes. Tests should pin down a list that exactly fills its object, the same bytes with the count raised by one, and a list of more than 64 children. The limit on objects must stay exact too: with objects at 1, a count of 19999 is allowed and 20000 is not, given the maximum of 20000.

@@ -36,6 +36,19 @@
   return field(r.text, C_DATA_FILE::MAX_TEXT) && field(r.value) && field(r.extra, MAX_RECORD_NAME) && field(r.class_flags);
 }
 
+// The fewest bytes a child takes in a child list: its class number and the record of a window (the
+// class with the fewest fields) whose texts are empty and which has no children.
+std::size_t smallest_child() {
+  static const std::size_t size = [] {
+    OBJECT_RECORD window;
+    window.class_number = ID::WINDOW;
+    C_RECORD_WRITER out;
+    write_object_record(out, window);
+    return sizeof(std::int16_t) + out.bytes.size();
+  }();
+  return size;
+}
+
 // Reads each field in turn; false at the first that is missing or cut short.
 struct FIELD_READER {
   C_DATA_OBJECT& in;
@@ -58,8 +71,13 @@
   std::int16_t count = 0;
   if (!get(in, count) || count < 0) return false;
   if (count > 0 && depth >= MAX_RECORD_DEPTH) return false;
-  // Room for the usual number of children at once; a damaged count sets little aside.
-  r.children.reserve(static_cast<std::size_t>(std::min<int>(count, 64)));
+  // A count beyond what the bytes left in the object or the objects left to the window can hold is
+  // refused before any child is read; room for any other is set aside at once.
+  const std::size_t bytes_left = in.Size() - in.Position();
+  const std::size_t objects_left = static_cast<std::size_t>(MAX_RECORD_OBJECTS - objects);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (wanted > std::min(bytes_left / smallest_child(), objects_left)) return false;
+  r.children.reserve(wanted);
   for (int i = 0; i < count; ++i) {
     std::int16_t class_number = 0;
     if (!get(in, class_number)) return false;
